A region's "blinkingSpeed" that is infinite, not a number or too large for a float makes its marker fully transparent, so the player never sees it. Unusable speeds should give the default blink, and extremely high ones should not make the marker vanish after a while.

The constructor casts whatever `readDouble` returns to float and stores it in `blinkingSpeed`. `readDouble` follows the C library's rules, so texts such as "nan", "inf" or "1e999" probably come back as NaN or infinity, and "1e39" is a finite double that does not fit in a float, which makes the cast undefined. In `update`, NaN or infinity times `blinkTime` makes `std::sin` return NaN. `truncateToInt` reads NaN as 0, so the marker gets alpha 0 in each frame. A speed that does fit in a float can end the same way, because the product `blinkTime * blinkingSpeed` can overflow once enough time has passed.

I check the double before the cast: its magnitude must not exceed the largest float. That single comparison rejects NaN, both infinities and values that are too large, and `blinkingSpeed` then keeps the value it already holds. I don't want a narrower limit on speed, because any such number would be arbitrary and could alter a level that works today. Zero and negative speeds therefore pass as before, and text without a number still reads as 0.

For the overflow in `update`, I test the float product and restart `blinkTime` from 0 when the product is not finite. Multiplying in double would avoid the overflow too, but it could shift the alpha slightly for ordinary speeds. Keeping the float product leaves those values alone. `getBlinkTime` then goes back to 0 at a restart, which a caller could notice, but at ordinary speeds that point is out of practical reach.

With "nan", the alpha is 0 in each frame today. With the default speed of 5, a `blinkTime` of 0.1 gives a sine of about 0.479 and an alpha of 188. With "3e38", a `blinkTime` of 2 overflows and gives alpha 0 today, whereas the restart gives a phase of 0 and an alpha of 127. A test should pin down both cases, "inf" and "1e39" as well, and an ordinary speed whose alpha stays as it is.

@@ -8,6 +8,7 @@
 #include "Objects/Others/RegionCheck.h"
 
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "Audio/Sound.h"
@@ -53,7 +54,13 @@
   // and width 4 give 12.
   position = regionCentre + regionSize * imagePos;
   auto speed = properties.find("blinkingSpeed");
-  if (speed != properties.end()) blinkingSpeed = static_cast<float>(readDouble(speed->second));
+  if (speed != properties.end()) {
+    // NaN, infinity and numbers beyond a float fail the comparison and leave the default speed.
+    double value = readDouble(speed->second);
+    if (std::fabs(value) <= std::numeric_limits<float>::max()) {
+      blinkingSpeed = static_cast<float>(value);
+    }
+  }
   auto keys = properties.find("key");
   if (keys != properties.end()) {
     key = keys->second;
@@ -97,9 +104,16 @@
     fitToImage(level->getEnvironment());
     frame = unlocked ? 1 : 0;
     blinkTime += dt;
+    float phase = blinkTime * blinkingSpeed;
+    // An extreme speed overflows the product in time, and the sine of infinity is NaN, which
+    // would hide the marker: the blink starts over instead.
+    if (!std::isfinite(phase)) {
+      blinkTime = 0.0f;
+      phase = 0.0f;
+    }
     // Maps the sine from -1..1 to 0..1 for the alpha byte; at speed 5 a full blink takes about
     // 1.26 seconds.
-    double wave = std::sin(static_cast<double>(blinkTime * blinkingSpeed)) * 0.5 + 0.5;
+    double wave = std::sin(static_cast<double>(phase)) * 0.5 + 0.5;
     colour = makeColor(255, 255, 255, truncateToInt(static_cast<float>(wave * 255.0)));
   }
   Player* hero = level->getActivePlayer();
